The tables of sequences in which each entry is a fixed combination of the entries just before it are filled by three separate pieces of code: one for two-term rules, another for the powers of a base, and a hand-written loop for the tribonacci numbers. The same rule with a different number of terms therefore has to be written again, including the check on table length. Please have a single routine build the Fibonacci, Lucas, Pell, Jacobsthal and tribonacci numbers and the powers of 2 to 10. The tables must keep their names, entries, lengths and order.

Three places do the same job today. Linear takes two starting values x and y and two factors p and q, and appends p times the last entry plus q times the one before it. PowersOf starts from 1 and appends the last entry times base. The tribonacci loop starts from 0, 0, 1 and appends the sum of the last three entries. Each of them runs while the vector has fewer than kLength entries, and each is a linear recurrence with constant factors. They differ only in how many earlier entries the rule looks back at: one, two or three.

The cause is the signature of Linear. Because it takes exactly two starting values and two factors as separate parameters, a rule of order one or three cannot be passed to it. The tribonacci numbers therefore need a variable declared with its starting values among the other locals, a loop some way further down, and a push_back further down still. A reader has to join those three places to learn what the table holds, whereas the Fibonacci table is stated on one line.

I let Linear take the starting entries as a vector and the factors as a second vector. For each new entry it sums factors[i] times the entry i + 1 places back. The order of the rule is then simply the length of factors. The Pell call becomes Linear({0, 1}, {2, 1}), the tribonacci table becomes Linear({0, 0, 1}, {1, 1, 1}), and the powers of a base become Linear({1}, {base}). The braces also separate the starting values from the factors, which the four bare integers in Linear(0, 1, 1, 2) do not do.

The order of the factors needs care, because swapping them silently produces another sequence. In the present Linear, p belongs to the nearest entry and q to the one before it, so factors has to keep the nearest entry first. Take the Jacobsthal numbers. Today Linear(0, 1, 1, 2) computes 1·1 + 2·0 = 1, then 1·1 + 2·1 = 3, then 1·3 + 2·1 = 5, and the table starts 0, 1, 1, 3, 5. With starting entries {0, 1} and factors {1, 2}, the new sum takes the same products in the same order and gives the same five entries. I put this example in the comment, since it has unequal factors and so shows which end comes first.

The other two orders work out the same way. For base 3, PowersOf gives 1, 3, 9, 27 by repeated multiplication. Linear({1}, {3}) has one factor, so its inner loop runs once per entry and gives 1, 3, 9, 27 as well. For the tribonacci numbers, the present loop and the new call both continue 0, 0, 1 with 1, 2, 4, 7. All of this is exact Int arithmetic, so summing into a variable that starts at 0 cannot change a value.

One precondition is new. If factors were longer than the starting entries, v.size() - 1 - i would wrap around and index outside the vector. The old signature ruled that out by having two of each. Every call here passes equally long lists, and Linear is a local helper, so I state the requirement in its comment and add no runtime check.

I considered keeping PowersOf as a thin wrapper, but it has one call, and that call already sits beside the text "the powers of ", so the name adds little. I also leave the Motzkin loop as it is. Its factors depend on n and it divides by n + 2, so bringing it into Linear would mean passing functions for the factors, which is more machinery than one table justifies.

The callers in formula.cpp only use the name that WellKnownName returns, so they need no change. A test should pin each order of rule through that function: 0, 1, 1, 3, 5 should be the Jacobsthal numbers, 1, 3, 9, 27, 81 the powers of 3, and 1, 2, 4, 7, 13 the tribonacci numbers. The table length deserves a check too: five consecutive powers of 3 ending at exponent kLength - 1 should still be named, while the five ending at exponent kLength should not.

@@ -23,9 +23,15 @@
   std::vector<Int> entries;
 };
 
-std::vector<Int> Linear(Int x, Int y, int p, int q) {
-  std::vector<Int> v{x, y};
-  while (v.size() < kLength) v.push_back(p * v[v.size() - 1] + q * v[v.size() - 2]);
+// Continues the starting entries v by a linear recurrence: each new entry is the sum of factors[i]
+// times the entry i + 1 places before it, so {0, 1} with factors {1, 2} gives 0, 1, 1, 3, 5.
+// REQUIRES: v has at least as many entries as factors.
+std::vector<Int> Linear(std::vector<Int> v, const std::vector<int>& factors) {
+  while (v.size() < kLength) {
+    Int next = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) next += factors[i] * v[v.size() - 1 - i];
+    v.push_back(next);
+  }
   return v;
 }
 
@@ -36,22 +42,15 @@
   return v;
 }
 
-// base^i for i = 0, 1, ...
-std::vector<Int> PowersOf(int base) {
-  std::vector<Int> v{1};
-  while (v.size() < kLength) v.push_back(v.back() * base);
-  return v;
-}
-
 const std::vector<Named>& List() {
   static const std::vector<Named> list = [] {
     std::vector<Named> l;
-    l.push_back({"the Fibonacci numbers", Linear(0, 1, 1, 1)});
-    l.push_back({"the Lucas numbers", Linear(2, 1, 1, 1)});
-    l.push_back({"the Pell numbers", Linear(0, 1, 2, 1)});
-    l.push_back({"the Jacobsthal numbers", Linear(0, 1, 1, 2)});
+    l.push_back({"the Fibonacci numbers", Linear({0, 1}, {1, 1})});
+    l.push_back({"the Lucas numbers", Linear({2, 1}, {1, 1})});
+    l.push_back({"the Pell numbers", Linear({0, 1}, {2, 1})});
+    l.push_back({"the Jacobsthal numbers", Linear({0, 1}, {1, 2})});
     std::vector<Int> catalan{1}, factorial{1}, triangular, tetrahedral, pentagonal, central{1},
-        motzkin{1, 1}, tribonacci{0, 0, 1}, primes, bell, partitions;
+        motzkin{1, 1}, primes, bell, partitions;
     for (int n = 1; n < kLength; ++n) {
       // Multiplying before dividing keeps the division exact: for n = 3, 2·2·5 = 20 and 20/4 = 5.
       catalan.push_back(catalan.back() * 2 * (2 * n - 1) / (n + 1));
@@ -66,10 +65,6 @@
     for (int n = 2; motzkin.size() < kLength; ++n) {
       // This division is exact too: n = 3 gives (7·2 + 6·1)/5 = 4.
       motzkin.push_back(((2 * n + 1) * motzkin[n - 1] + (3 * n - 3) * motzkin[n - 2]) / (n + 2));
-    }
-    while (tribonacci.size() < kLength) {
-      const std::size_t s = tribonacci.size();
-      tribonacci.push_back(tribonacci[s - 1] + tribonacci[s - 2] + tribonacci[s - 3]);
     }
     for (uint64_t p = 2; primes.size() < 200; ++p) {
       if (IsPrime(p)) primes.emplace_back(p);
@@ -106,14 +101,14 @@
     l.push_back({"the Bell numbers", bell});
     l.push_back({"the partition numbers", partitions});
     l.push_back({"the prime numbers", primes});
-    l.push_back({"the tribonacci numbers", tribonacci});
+    l.push_back({"the tribonacci numbers", Linear({0, 0, 1}, {1, 1, 1})});
     l.push_back({"the triangular numbers", triangular});
     l.push_back({"the tetrahedral numbers", tetrahedral});
     l.push_back({"the pentagonal numbers", pentagonal});
     l.push_back({"the squares", Powers(2)});
     l.push_back({"the cubes", Powers(3)});
     for (int base = 2; base <= 10; ++base) {
-      l.push_back({"the powers of " + std::to_string(base), PowersOf(base)});
+      l.push_back({"the powers of " + std::to_string(base), Linear({1}, {base})});
     }
     return l;
   }();
